Lowercasing a text first builds a complete decoded copy of it, at four bytes per code point, only because a capital sigma needs to know what stands on either side of it. Trimming has a similar habit: to find where the trailing white space begins, it decodes everything after the leading white space. Both costs grow with the whole text, although the answer depends on a few characters. Please make lowercasing work directly on the UTF-8 text, and make trimming read only the ends. Results must stay the same, including for final sigmas and invalid UTF-8.

to_unicode_lower starts by calling decode, which pushes every code point of the text into a std::u32string. That container holds four bytes per code point, so a mostly ASCII text needs about four times its own size in temporary storage. The string also grows by push_back without a reserve, so it probably reallocates several times on the way. Only after that does the loop produce the output.

The copy exists for one reason. When the loop meets kCapitalSigma, it has to know whether a cased character comes before it and whether one comes after it, skipping case-ignorable characters in both directions. With a std::u32string this is easy, because forward and reverse iterators both work on whole code points. Every other character goes straight to append_mapped and needs no context, so a text without a sigma pays for the copy and never uses it.

trim_unicode_whitespace has a related weakness. Its first loop stops at the first character that is not white space, which is fine. Its second loop then decodes from begin to the end of the text and moves `end` past each non-whitespace code point. The result is right, but the loop reads the entire middle of the text to answer a question about its last few characters.

The two functions lack the same thing, namely a way to step backwards through UTF-8. The header utf8.h offers decode_utf8_step, which goes forward from a position, and for_each_code_point, which goes forward over the whole text. If I add a backward step as a local helper, lowercasing can look behind a sigma in place, and trimming can work inward from the end.

The helper, decode_last_step, starts at the final byte and moves back while it sees a continuation byte, that is, a byte whose top two bits are 10. It moves back at most three bytes, because a UTF-8 sequence has at most four. Then it calls decode_utf8_step at that place and accepts the result only if the sequence is Valid and ends exactly where the text ends. In any other case it returns U+FFFD with a length of one byte.

Invalid input is the part that needs care, because forward and backward passes can divide broken bytes differently. A byte that starts a valid sequence can never continue an earlier one, and utf8.h says that a bad sequence is cut at the first byte that cannot continue it. So when decode_last_step finds a valid sequence at the end, a forward pass finds the same one. When it finds none, the forward pass also has U+FFFD last, although perhaps with a different length.

That difference in length does no harm. U+FFFD is not white space, so trimming stops there and keeps those bytes. By the Unicode properties it is neither case-ignorable nor cased, so the scan before a sigma also stops there and answers false, as the scan over the decoded copy does. I am relying on the tables following Unicode here. Even so, both the old and the new check look up the same code point.

For the sigma rule I replace the iterator template with two small functions, starts_cased and ends_cased. Each takes a string_view, skips case-ignorable characters from its own end and reports whether the first other character is cased. I prefer two plain functions to one template with a direction parameter, because the only differences are the decoding call and remove_prefix versus remove_suffix. A reader can then check each one on its own.

An alternative is to carry a flag through the loop that says whether the last character that was not case-ignorable is cased. That avoids walking backwards, but it costs up to two range searches for each character, even in a text with no sigma at all. Looking around only at a sigma keeps the present pattern of searches. It also stays linear: a capital sigma is itself cased, so each scan ends at the neighbouring sigma at the latest, and a run of ignorable characters is read at most once from each side.

Take "ΟΔΟΣ", which is eight bytes. At present decode turns it into four code points, or sixteen bytes, and at i = 3 the reverse scan starts at the third letter, finds it cased, and the forward scan finds nothing, so the sigma becomes ς. In the new loop the sigma starts at byte 6, so `before` holds the first six bytes. decode_last_step begins at byte 5, moves back to byte 4, and decodes a two-byte Ο that ends at 6. ends_cased gives true, starts_cased on the empty rest gives false, and the output is again ς. A lone "Σ" has an empty `before`, so it still becomes σ.

For trimming, take a space, "brick" and U+2003, which together are nine bytes. Today begin becomes 1, and the second loop decodes the five letters and U+2003 before it settles on end = 6. With the new loop, `rest` is the eight bytes after the space. Its last step is the three-byte U+2003, which is removed, and the next one is "k", which stops the loop. Both versions return "brick", but the new one needs two backward steps where the old one needs six forward steps, and the saving grows with the length of the middle.

The view that trimming returns still points into the caller's buffer, because `rest` is a substr of `text` that only gets shorter. If the text is entirely white space, begin reaches text.size(), `rest` is empty from the start, and the result is an empty view as before. No signature changes. Callers such as the command pipe, which trims a line before upper-casing it, and the feed code, which lowers a text to make a key, get the same values as today.

The new loop calls decode_utf8_step for ASCII as well, whereas for_each_code_point handles ASCII bytes inline. I accept that, because each character goes through a binary search in append_mapped anyway, and the second container disappears. A separate ASCII branch would be a different optimisation with its own rules. The comment at the top of the file also has to change, since it describes the decoded copy as the way lowercasing works.

Tests should pin the places where the two directions could disagree. For sigma, that means a sigma after a letter plus an apostrophe or a combining mark, a sigma followed by an ignorable character and then a letter, two sigmas in a row, and a sigma right after a broken sequence. For trimming, it means white space of one, two and three bytes at the end, a stray continuation byte after a space, and a truncated lead byte just before U+00A0. In that last case the U+00A0 must go and the broken byte must stay.

@@ -2,9 +2,9 @@
  * Answers Unicode property questions and case-maps UTF-8 text from the sorted tables in
  * unicode_tables.inc: property tables are lists of code point ranges searched by binary search,
  * and case tables map one code point to up to three. Text is handled one code point at a time
- * through utf8.h. Lowercasing decodes the whole text into a u32string first, because the
- * final-sigma rule has to look both before and after each capital sigma. Uppercasing has no such
- * rule, so it streams.
+ * through utf8.h, and no function keeps a decoded copy of it. The final-sigma rule has to look both
+ * before and after each capital sigma, so lowercasing steps through the UTF-8 bytes around the
+ * sigma in both directions. Trimming uses the same backward step to read only the ends of a text.
  */
 #include "base/unicode.h"
 
@@ -66,19 +66,43 @@
     }
 }
 
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    for_each_code_point(text, [&](char32_t cp) { out.push_back(cp); });
-    return out;
+// Decodes the sequence that ends where `text` ends (text must not be empty). A byte that starts a
+// valid sequence never continues an earlier one, so a valid result is the same code point that a
+// forward pass finds last. Any other tail gives U+FFFD with a length of 1, which may be shorter
+// than the invalid sequence of a forward pass, so callers should stop there.
+Utf8Step decode_last_step(std::string_view text) {
+    constexpr std::size_t kMaxSequenceLength = 4;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxSequenceLength &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Utf8Step step = decode_utf8_step(text, start);
+    if (step.kind == Utf8Step::Kind::Valid && start + step.length == text.size())
+        return step;
+    return Utf8Step{Utf8Step::Kind::Invalid, kReplacementCharacter, 1};
 }
 
-// True when, skipping case-ignorable characters, the next character in the
-// range is cased.
-template <class It>
-bool case_ignorable_then_cased(It first, It last) {
-    for (; first != last; ++first) {
-        if (!in_ranges(kCaseIgnorable, *first))
-            return in_ranges(kCased, *first);
+// True when, skipping case-ignorable characters, the first character of
+// `text` is cased.
+bool starts_cased(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8_step(text, 0);
+        if (!in_ranges(kCaseIgnorable, step.code_point))
+            return in_ranges(kCased, step.code_point);
+        text.remove_prefix(step.length);
+    }
+    return false;
+}
+
+// The same question asked from the other end: whether the last character of
+// `text` that is not case-ignorable is cased.
+bool ends_cased(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = decode_last_step(text);
+        if (!in_ranges(kCaseIgnorable, step.code_point))
+            return in_ranges(kCased, step.code_point);
+        text.remove_suffix(step.length);
     }
     return false;
 }
@@ -104,40 +128,38 @@
             break;
         begin += step.length;
     }
-    // `end` moves only past non-whitespace code points, so it stops after the last one. An
-    // all-whitespace text leaves begin at the end and yields an empty view.
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        const Utf8Step step = decode_utf8_step(text, pos);
-        pos += step.length;
+    // The trailing white space is taken off from the back, so the middle of the text is never
+    // decoded. An all-whitespace text leaves begin at the end and yields an empty view.
+    std::string_view rest = text.substr(begin);
+    while (!rest.empty()) {
+        const Utf8Step step = decode_last_step(rest);
         if (!is_unicode_whitespace(step.code_point))
-            end = pos;
+            break;
+        rest.remove_suffix(step.length);
     }
-    return text.substr(begin, end - begin);
+    return rest;
 }
 
 std::string to_unicode_lower(std::string_view text) {
-    const std::u32string chars = decode(text);
     std::string out;
     // Only a size hint: lowercasing can lengthen the text, since one code point may map to
     // several.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == kCapitalSigma) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = decode_utf8_step(text, pos);
+        const std::string_view before = text.substr(0, pos);
+        pos += step.length;
+        if (step.code_point == kCapitalSigma) {
             // A sigma is final when a cased character comes before it and none comes after it,
-            // skipping case-ignorable ones. `chars.rbegin() + (size - i)` points at chars[i-1];
-            // for i = 0 it is rend(), which gives false. In "ΟΔΟΣ" the last sigma has Ο before it
-            // and nothing after, so it becomes ς. A lone "Σ" becomes σ.
-            const bool word_final =
-                case_ignorable_then_cased(
-                    chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i), chars.rend()) &&
-                !case_ignorable_then_cased(chars.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                           chars.end());
+            // skipping case-ignorable ones. `pos` is already past the sigma here. In "ΟΔΟΣ" the
+            // last sigma has Ο before it and nothing after, so it becomes ς. A lone "Σ" has an
+            // empty `before`, which gives false, and becomes σ.
+            const bool word_final = ends_cased(before) && !starts_cased(text.substr(pos));
             append_utf8(out, word_final ? U'\u03C2' : U'\u03C3');
             continue;
         }
-        append_mapped(out, kLowerMappings, chars[i]);
+        append_mapped(out, kLowerMappings, step.code_point);
     }
     return out;
 }
